Load in CColorStandard is hard to check where it fills the required colour tables and the optional mired rows. The rule for splitting interleaved triples into three columns is written out four times with its own index arithmetic. The parsing of the mired rows and of the spectral locus sits inline, with success tracked through flags and loop counters. A slip in one of these places would put wrong numbers into a colour table without any sign. Please restructure this part so that the triple layout is stated once and Load reads as a sequence of steps. Loaded values, refusals and the return value must stay the same.

The part of Load that matters here does two jobs at once. It decides which file feeds which table, and it also spells out how each file is laid out. The second job takes up most of the lines, so the order of the steps is hard to follow, although that order is what a reader of Load most needs to see.

The clearest repetition is the interleaved triple. The triples behind the samples go to m_fRenA, m_fRenB and m_fRenC. The first block of standard.xyz goes to the three 5 nm arrays, its second block goes to tab, and stad1nm.xyz goes to the three 1 nm arrays. All four loops apply the same rule: element i of column c lies at a start offset plus 3 * i + c. Each loop writes that rule again, with a static_cast around every index.

Such copies are risky because a mistake stays quiet. If one of them had + 1 where + 2 belongs, the index would still lie inside raw, the load would still succeed, and one colour-matching column would simply hold the values of another. I find no such mistake in the present loops. The aim is that there is only one place left where it could be made.

I therefore want one file-local function, SplitTriples, which takes the raw floats, the index of the first float, the number of triples and three destinations. The start offsets stay at the calls, written as 81 * 15 and 81 * 3, because they describe the individual file. Counting in size_t also makes the casts unnecessary, since the function indexes a std::vector directly.

One value shows that the arithmetic is unchanged. For triple 5 of the second block of standard.xyz, the present loop computes 243 + 3 * 5 + 0 = 258 for column 0 and stores raw[258] in tab[0][5]. With first equal to 81 * 3 = 243, the new function reads raw[243 + 15] for the first column, which is the same float, and puts it in the same element. Columns 1 and 2 come from raw[259] and raw[260] in both versions.

The upper ends fit as well. The read of standard.xyz asks for 81 * 3 + 75 * 3 = 468 floats, and the last triple of the second block ends at 243 + 3 * 74 + 2 = 467. The read of stad1nm.xyz asks for 401 * 3 = 1203 floats, and its last triple ends at index 1202. The fifteen samples in front of the ren triples have a different layout, one whole sample after another, so the nested loop that transposes them stays as it is.

The mired rows are the second knot. The present block sets n to 0 when the count is out of range, runs a loop that may break, and then compares i with n to learn whether the loop finished. This is correct, but the reader has to work out that every failure ends in nMired being 0. In a function of its own, each failure can simply return 0, and the count is returned only after the last row has been read.

Two inputs make this concrete. With "mired:2" followed by a single good row, the present loop breaks at i = 1, so i == n is false, nMired is 0 and m_nTab becomes 75. ReadMiredRows returns 0 when the second scan fails, so m_nTab is again 75. With "mired:10" the present code replaces n by 0 and ends with no rows, while the new function returns 0 at the range check. A count of exactly 9 is accepted in both.

On a failed row, some earlier rows may already have been written into the local array mired. That is harmless now and stays harmless, because only the first nMired rows are copied into the tables and nMired is 0 in that case. I say so in the comment on the function, so that nobody later takes the array contents as meaningful after a refusal.

The locus has the same shape with deeper nesting. haveLocus starts false, becomes true before the loop, goes back to false on a bad line, and is tested again before the copy. A function that returns false at the first bad line needs no such flag. It must keep gathering the values in lx and ly first, because parsing straight into m_fLocusX and m_fLocusY would destroy the previous locus when, for example, line 20000 is broken. The copy therefore stays behind the complete loop.

The copying between tab and the member tables needs care, since a second call to Load may find standard.xyz unreadable. The else branch then takes the old 75 rows from behind m_nMiredRows. Suppose the tables hold 2 mired rows and the new optional file brings 9. The old row at index 2 has to go to tab[0][0] and then to index 9. std::copy_n with m_fTabA + m_nMiredRows as source and m_fTabA + nMired as destination does exactly this, and tab in between means that the ranges never overlap. The order around it stays: the old rows are saved, the tables are cleared, and m_nMiredRows takes its new value last.

I considered private member functions instead, but they would have to be declared in the class header, and these helpers need nothing from the object except the arrays handed to them. I also considered one function that opens a raw file and splits it in a single step. It does not suit standard.xyz, where one read supplies two blocks with different destinations, nor the ren file, which mixes two layouts. Keeping ReadRawFloats for reading and SplitTriples for the layout fits all of them.

Nothing changes for callers. The helpers live in the unnamed namespace, Load keeps its signature, and haveLocus, have1nm and nMired keep their names and meaning for the code that follows. At least one shared test helper relies on Load returning 1 for the program's data directory, and that result still depends on the same conditions. The ultraviolet steps that follow the locus are outside this work, because they use neither the triples nor these flags.

A test should use small generated files in which every float has a different value, and should compare the first and last row of each column, since a swapped column or a wrong offset shows there at once. For the mired rows it should cover counts of 0, 9 and 10 and a file with one row too few. For a repeated load it should make standard.xyz too short while the number of mired rows changes, and it should break one late line of xy001.ex. The old 75 rows must then appear behind the new mired rows, and the old locus must be intact.

@@ -105,6 +105,51 @@
     return got;
 }
 
+// Splits `count` interleaved triples, the first of them starting at raw[first], into three
+// columns. The caller has made sure that raw reaches to the end of the last triple.
+void SplitTriples(const std::vector<float>& raw, size_t first, size_t count, float* a, float* b, float* c)
+{
+    for (size_t i = 0; i < count; ++i) {
+        a[i] = raw[first + 3 * i];
+        b[i] = raw[first + 3 * i + 1];
+        c[i] = raw[first + 3 * i + 2];
+    }
+}
+
+// The number of mired rows read into the three columns of `rows`. It is 0 when the file is missing,
+// its count is outside 0..9 or a row is incomplete; `rows` may then hold the rows before the bad
+// one, which the caller must not use.
+int ReadMiredRows(const std::string& path, float rows[3][9])
+{
+    platform::TextFileReader in(platform::ResolvePath(path));
+    int n = 0;
+    if (!in.IsOpen() || in.ScanLine("mired:%d", &n) != 1) return 0;
+    if (n < 0 || n > 9) return 0;
+    for (int i = 0; i < n; ++i)
+        if (in.ScanLine("%f %f %f", &rows[0][i], &rows[1][i], &rows[2][i]) != 3) return 0;
+    return n;
+}
+
+// The spectral locus, 40001 points, into x and y; false when the file is missing, short or has a
+// bad line.
+bool ReadLocus(const std::string& path, float* x, float* y)
+{
+    std::vector<std::string> lines;
+    if (!platform::ReadTextLines(platform::ResolvePath(path), lines) || lines.size() < 40001) return false;
+    // Each of the 40001 lines must give three numbers; the first is read but not stored. The
+    // values gather in lx and ly, so a bad line part way down leaves the previous locus whole.
+    std::vector<float> lx(40001), ly(40001);
+    for (size_t i = 0; i < 40001; ++i) {
+        float v[3];
+        if (ParseFloats(lines[i], v, 3) != 3) return false;
+        lx[i] = v[1];
+        ly[i] = v[2];
+    }
+    std::copy(lx.begin(), lx.end(), x);
+    std::copy(ly.begin(), ly.end(), y);
+    return true;
+}
+
 }  // namespace
 
 int CColorStandard::Load(const std::string& directory)
@@ -131,99 +176,45 @@
         // after the samples start at 81 * 15 = 1215.
         for (int k = 0; k < 15; ++k)
             for (int i = 0; i < 81; ++i) m_fRen[i][k] = raw[static_cast<size_t>(k * 81 + i)];
-        for (int i = 0; i < 1125; ++i) {
-            m_fRenA[i] = raw[static_cast<size_t>(1215 + 3 * i)];
-            m_fRenB[i] = raw[static_cast<size_t>(1215 + 3 * i + 1)];
-            m_fRenC[i] = raw[static_cast<size_t>(1215 + 3 * i + 2)];
-        }
+        SplitTriples(raw, 81 * 15, 1125, m_fRenA, m_fRenB, m_fRenC);
     }
     float tab[3][75] = {};
     const bool haveXyz = ReadRawFloats(dir + "standard.xyz", raw, 81 * 3 + 75 * 3);
     if (haveXyz) {
-        for (int i = 0; i < 81; ++i) {
-            m_fXbar5[i] = raw[static_cast<size_t>(3 * i)];
-            m_fYbar5[i] = raw[static_cast<size_t>(3 * i + 1)];
-            m_fZbar5[i] = raw[static_cast<size_t>(3 * i + 2)];
-        }
+        SplitTriples(raw, 0, 81, m_fXbar5, m_fYbar5, m_fZbar5);
         // The second block starts behind the 81 triples, at 3 * 81 = 243.
-        for (int i = 0; i < 75; ++i)
-            for (int c = 0; c < 3; ++c) tab[c][i] = raw[static_cast<size_t>(243 + 3 * i + c)];
+        SplitTriples(raw, 81 * 3, 75, tab[0], tab[1], tab[2]);
     } else {
         // Keep whatever the second block held before (its rows sit after the mired rows).
-        for (int i = 0; i < 75; ++i) {
-            tab[0][i] = m_fTabA[m_nMiredRows + i];
-            tab[1][i] = m_fTabB[m_nMiredRows + i];
-            tab[2][i] = m_fTabC[m_nMiredRows + i];
-        }
+        std::copy_n(m_fTabA + m_nMiredRows, 75, tab[0]);
+        std::copy_n(m_fTabB + m_nMiredRows, 75, tab[1]);
+        std::copy_n(m_fTabC + m_nMiredRows, 75, tab[2]);
     }
 
     // 3. Optional mired rows in front of the second block. A count above 9 adds
     // no rows; a file with fewer rows than it announces adds none either.
     float mired[3][9] = {};
-    int nMired = 0;
-    {
-        platform::TextFileReader in(platform::ResolvePath(dir + "standard.xyz2"));
-        int n = 0;
-        if (in.IsOpen() && in.ScanLine("mired:%d", &n) == 1) {
-            if (n < 0 || n > 9) n = 0;
-            int i = 0;
-            for (; i < n; ++i)
-                if (in.ScanLine("%f %f %f", &mired[0][i], &mired[1][i], &mired[2][i]) != 3) break;
-            nMired = (i == n) ? n : 0;
-        }
-    }
+    const int nMired = ReadMiredRows(dir + "standard.xyz2", mired);
     // The rows to keep are already in `tab`, so the tables can be cleared now. Clearing them
     // before that copy would lose the old block, and m_nMiredRows must hold the old offset until
     // the copy is done.
     std::fill(std::begin(m_fTabA), std::end(m_fTabA), 0.0f);
     std::fill(std::begin(m_fTabB), std::end(m_fTabB), 0.0f);
     std::fill(std::begin(m_fTabC), std::end(m_fTabC), 0.0f);
-    for (int i = 0; i < nMired; ++i) {
-        m_fTabA[i] = mired[0][i];
-        m_fTabB[i] = mired[1][i];
-        m_fTabC[i] = mired[2][i];
-    }
-    for (int i = 0; i < 75; ++i) {
-        m_fTabA[nMired + i] = tab[0][i];
-        m_fTabB[nMired + i] = tab[1][i];
-        m_fTabC[nMired + i] = tab[2][i];
-    }
+    std::copy_n(mired[0], nMired, m_fTabA);
+    std::copy_n(mired[1], nMired, m_fTabB);
+    std::copy_n(mired[2], nMired, m_fTabC);
+    std::copy_n(tab[0], 75, m_fTabA + nMired);
+    std::copy_n(tab[1], 75, m_fTabB + nMired);
+    std::copy_n(tab[2], 75, m_fTabC + nMired);
     // Between 75 rows and, with nine mired rows, 84.
     m_nTab = 75 + nMired;
     m_nMiredRows = nMired;
 
     // 4. 1 nm colour-matching functions and the spectral locus.
     const bool have1nm = ReadRawFloats(dir + "stad1nm.xyz", raw, 401 * 3);
-    if (have1nm) {
-        for (int i = 0; i < 401; ++i) {
-            m_fXbar1[i] = raw[static_cast<size_t>(3 * i)];
-            m_fYbar1[i] = raw[static_cast<size_t>(3 * i + 1)];
-            m_fZbar1[i] = raw[static_cast<size_t>(3 * i + 2)];
-        }
-    }
-    bool haveLocus = false;
-    {
-        std::vector<std::string> lines;
-        // Each of the 40001 lines must give three numbers; the first is read but not stored. The
-        // values gather in lx and ly, so a bad line part way down leaves the previous locus whole.
-        if (platform::ReadTextLines(platform::ResolvePath(dir + "xy001.ex"), lines) && lines.size() >= 40001) {
-            std::vector<float> lx(40001), ly(40001);
-            haveLocus = true;
-            for (size_t i = 0; i < 40001; ++i) {
-                float v[3];
-                if (ParseFloats(lines[i], v, 3) != 3) {
-                    haveLocus = false;
-                    break;
-                }
-                lx[i] = v[1];
-                ly[i] = v[2];
-            }
-            if (haveLocus) {
-                std::copy(lx.begin(), lx.end(), m_fLocusX);
-                std::copy(ly.begin(), ly.end(), m_fLocusY);
-            }
-        }
-    }
+    if (have1nm) SplitTriples(raw, 0, 401, m_fXbar1, m_fYbar1, m_fZbar1);
+    const bool haveLocus = ReadLocus(dir + "xy001.ex", m_fLocusX, m_fLocusY);
 
     // 5. Ultraviolet standard spectrum, 200..380 nm by 10 nm, resampled to 0.1 nm.
     {
